When the ring file exists but its header cannot be read or names a slot outside the ring, the file is silently replaced by an empty one. Its slots may still hold saved events, and after the replacement nobody can look at them. Such a file should stay available beside the ring, for the last three replacements, so that an operator can examine or recover it. A file no longer than the header need not be kept. Keeping the file is best effort: the new ring must have its room first, and must come up even when the old file cannot be kept.

OpenAndReadHeader treats two situations alike. Either the file is missing, so mFd is negative, or it opens but its first eight bytes cannot be read or hold an index that InRange rejects. In both cases the present lines call Close and then CreateNew, which puts an empty ring in place of whatever has the name.

For a missing file that is right. For a damaged one it throws away far more than the damage. The header is 8 bytes, while the 1000 slots of 1040 bytes behind it may be perfectly sound. ReplaceFileWith renames the new file over the old one, so the old slots lose their only name, and once the descriptor is closed they are gone.

Rebuilding the head and tail from the slots would be the ambitious answer, but I do not want to guess here. A slot has an rtoId and an eventId, and nothing in the layout promises that either of them grows with each save. A wrongly guessed order would feed stale events back into the server. Keeping the file for a person to examine loses nothing and claims nothing.

Refusing to replace the file is the other option, and it is worse. Append and Rewrite would fail until somebody stepped in, so one bad header would stop events from being saved to disk. The server should go on with an empty ring exactly as it does today, and the damaged file should merely survive next to it.

The cheapest way to keep it is a hard link. A second name for the same file takes no data blocks, preserves the content, mode and times, and leaves the ring's own name untouched until the rename. If I moved the old file away first and the new one could not be made, the ring's path would name nothing at all, and that is a worse state than the present one.

A link does not always work. The path may be a symbolic link to a file on another file system, and some file systems have no hard links. ReplaceFile follows symbolic links, so I pass AT_SYMLINK_FOLLOW to linkat in order to link the real file and not the symbolic link. Where linkat fails, I copy the content through ReplaceFileWith, which either leaves a whole copy or leaves nothing. The copy takes the permission bits of the old file, so it is no more widely readable than its source.

Order matters on a small disk. The comment above CreateNew says that the blocks of the new ring are all taken before it gets its name, and a copy must not compete with that. So the keeping happens inside the fill function, after posix_fallocate has succeeded. If the ring gets no blocks, nothing is kept and the old file still has its name. If only the copy finds no room, the new ring comes up anyway. This nests one ReplaceFileWith call inside another. The two work on different paths, and each uses a new temporary file beside its own path, so this is probably safe, but it still has to be checked in the implementation.

For the copy, the old descriptor must still be open while CreateNew runs. OpenAndReadHeader therefore calls CreateNew first and Close afterwards, on success as well as on failure. The failure path is important: a descriptor left in mFd would make EnsureOpen consider the damaged file as possibly already open. With mFd negative, CreateNew knows that there was no file and keeps nothing.

The number of kept files needs a bound, because a failing disk could damage the header again and again, and each full file is about a megabyte. I keep three, with the suffix .damaged1 for the newest and .damaged3 for the oldest. Ageing the names on every attempt would be wrong, though. If the final rename kept failing, each retry would push a genuine older file off the end.

For that reason the file being replaced first gets the suffix .damaged0, and the names move along only when the new ring has been made and something was really kept. A failed attempt leaves at most .damaged0 behind, and the next attempt that gets its blocks removes that name and makes it again. I do not remove it at once on failure, since it does no harm and may be the last name of the old slots if the failure came late. A crash just before the ageing also leaves the file findable as .damaged0 until another damaged file takes that name.

Take a file of 1040008 bytes whose header holds 1000 and 400. InRange(1000) is false, because the valid indices end at 999. Under the present lines the file is replaced and its 1000 slots are unreachable. Under the new lines the ring is the same empty one with head and tail 0, and the old 1040008 bytes remain with the suffix .damaged1. If a second damaged file follows, it becomes .damaged1 and the first one becomes .damaged2.

Now take an existing file of 0 bytes. The pread call returns 0 instead of 8, so this file is replaced as well. It has no slots, and keeping it would only push a useful file towards the end. KeepReplaced therefore returns false for any size up to kHeader, and the result for such a file is the same as today: a new ring and nothing beside it. A file of 500 bytes with a bad header is kept, because it has part of a slot.

Callers of Open, Append and Rewrite get the same return values in these cases, and the error text for a ring that cannot be made stays as it is. I do not report a failed keep through LastError, since that text explains why the ring could not be had or written, and here the ring is available. What an operator notices is the additional files in the directory. Anything that lists that directory and expects exactly one file after a bad header would have to be checked.

A test should write a full-sized file with an out-of-range head and a recognisable slot, open the ring, and compare .damaged1 byte for byte with what was written. It should also append afterwards and confirm that the kept file does not change, which shows that the ring writes to a different file. Further cases are four damaged files in a row, where the first must be gone and the other three must be in order, then an empty file and a missing file, neither of which may leave anything beside the ring. A path that is a symbolic link is worth a case too, because the kept file must then be a regular file and not another link.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,55 @@
 using namespace RingLayout;
 
 static_assert(kSlots <= IOV_MAX, "a run of slots goes out in one pwritev");
+
+namespace {
+
+// So many replaced files are kept beside the ring; a disk that damages the header again
+// and again must not fill up with them.
+constexpr int kKeptRings = 3;
+
+// The name of a kept file: 1 is the newest, kKeptRings the oldest. 0 is the file being
+// replaced, until the new ring is in its place.
+QString KeptPath(const QString& path, int age) { return path + ".damaged" + QString::number(age); }
+
+// The whole content of `from` to the empty file `to`; goes on after a short write.
+bool CopyContent(int from, int to) {
+  char bytes[16384];
+  off_t at = 0;
+  ssize_t got;
+  while ((got = ::pread(from, bytes, sizeof bytes, at)) > 0) {
+    const ssize_t written = ::pwrite(to, bytes, static_cast<size_t>(got), at);
+    if (written <= 0) return false;
+    at += written;
+  }
+  return got == 0;
+}
+
+// Gives the file at `path`, open as `fd`, its second name before a new ring takes the
+// first one: a hard link, which needs no room, or else a copy (a symbolic link to another
+// file system, or a file system without hard links). False when nothing was kept, also
+// for a file that ends with its header and so holds no slots.
+bool KeepReplaced(int fd, const QString& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= kHeader) return false;
+  const QByteArray from = QFile::encodeName(path);
+  const QByteArray to = QFile::encodeName(KeptPath(path, 0));
+  ::unlink(to.constData());  // left by a try that made no new ring
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) return true;
+  return ReplaceFileWith(
+      KeptPath(path, 0), [fd](int copy) { return CopyContent(fd, copy); }, st.st_mode & 0777);
+}
+
+// Moves every kept file one name on, the oldest first: it gives way to the next one.
+void AgeKept(const QString& path) {
+  for (int age = kKeptRings; age > 0; --age) {
+    const QByteArray from = QFile::encodeName(KeptPath(path, age - 1));
+    const QByteArray to = QFile::encodeName(KeptPath(path, age));
+    ::rename(from.constData(), to.constData());  // a name not in use yet is no failure
+  }
+}
+
+}  // namespace
 
 void RingFile::SetPath(const QString& path) {
   Close();
@@ -29,16 +80,23 @@
 
 // A new empty ring, whole or not at all: its blocks are all taken (and read as zeros)
 // before the file gets its name, so a small disk is never left holding part of a ring.
+// A file that it replaces (open as mFd) is kept aside if possible, but only once the new
+// ring has its room. The kept files age only when the new ring is there, so that tries
+// that fail do not push the older ones out.
 bool RingFile::CreateNew() {
   QString error;
+  bool kept = false;
   const bool made = ReplaceFileWith(
       mPath,
-      [](int fd) {
+      [this, &kept](int fd) {
         const int failure = ::posix_fallocate(fd, 0, kFileSize);
         errno = failure;
-        return failure == 0;
+        if (failure != 0) return false;
+        kept = mFd >= 0 && KeepReplaced(mFd, mPath);
+        return true;
       },
       kReplacedFileMode, &error);
+  if (made && kept) AgeKept(mPath);
   if (!made) mError = "a new file cannot be made: " + error;
   return made;
 }
@@ -60,14 +118,17 @@
   return false;
 }
 
+// A missing file is made. One whose header cannot be read or names no slot of the ring
+// gives way to a new ring; its slots may still hold events, so CreateNew keeps it aside.
 bool RingFile::OpenAndReadHeader() {
   const QByteArray& path = mNativePath;
   mFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
   if (mFd < 0 && errno != ENOENT) return Failed("it cannot be opened for writing");
   int32_t h[2] = {0, 0};
   if (mFd < 0 || ::pread(mFd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || !InRange(h[0]) || !InRange(h[1])) {
+    const bool made = CreateNew();  // with the old file still open, to be kept
     Close();
-    if (!CreateNew()) return false;
+    if (!made) return false;
     mFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (mFd < 0) return Failed("it cannot be opened for writing");
     h[0] = h[1] = 0;
